The engine's time tests leave part of the clocked behaviour unchecked. Components can repeat a delayed call, cancel their delayed calls without giving a name, wait in unscaled time, wait on a condition, and stop a routine by its id, yet no test here exercises any of these. A repeating call that ran once, or an unscaled wait that froze with the game, would pass unnoticed. Please cover these five behaviours, including what a frozen game clock does to repeating calls and unscaled waits, and keep the existing checks as they are.

Clocked is the probe of these tests: it counts callbacks in `fixed`, `updates` and `pings`, and its routines write their stages into `steps`. The checks around it use `Invoke` with a name, `StartCoroutine` with `waits()`, and a routine started under the name "ticker". The rest of the scheduling interface that `Component` offers is not driven from this file: `InvokeRepeating`, `CancelInvoke` with no argument, `wait_realtime`, `wait_until`, and `StopCoroutine` with an int.

That matters because each of these is a sibling of something already tested and can break on its own. A repeating call probably shares its queue with a single one, but it must also be queued again after it runs. An unscaled wait differs from a game-time wait only in the clock it compares against. If the engine picked the wrong clock, or dropped a repeating call after its first run, the present checks would have no reason to fail.

The first need is a probe that can show these behaviours. I give Clocked three small routines. `realtime()` records a stage on each side of an unscaled wait of 0.5 s, `conditional()` waits until `ready` is true, and `brief()` ends without waiting at all. They write into `steps` like the other routines, so a test can still compare order with one vector.

The condition needs slightly more than a stage, because `Routine.h` promises that it is checked once per frame. A stage shows only that the routine went on, not how often it was asked. The predicate therefore increments `polls` each time it runs. Without that counter, a predicate evaluated several times in a frame would look the same as a correct one.

For the unscaled wait I start `waits()` and `realtime()` on the same component and set the time scale to 0 before any frame runs. After 0.4 s of real time the list must still be "begin", "real begin". After another 0.2 s, which makes 0.6 s in total, "real end" must follow. "after 1s" cannot appear, and `Time::time()` must still be 0.

Running both routines side by side is deliberate. If `wait_realtime` used the game clock, the list would stay at two entries after 0.6 s and the second comparison would fail. If it did not wait at all, "real end" would already be there at 0.4 s and the first comparison would fail. Extending the existing freeze test instead would have meant changing its expected list, and I prefer to leave that check alone.

For the condition, I let one frame pass before I read `polls`. Whether the engine also evaluates the predicate at the moment the routine suspends is an implementation detail, and I do not want to pin it. From that baseline, ten frames must add exactly ten checks and no stage. Once `ready` is true, one more frame must bring "ready", and ten further frames must leave the count at the baseline plus eleven.

For stopping by id, the useful case is two routines on one component with only one of them stopped. I start `forever()` and `waits()`, check that both ids are nonzero and different, and run 0.25 s. The list is then "begin", "tick", "tick". After `StopCoroutine(ticker)` another 0.85 s passes, which brings the clock to 1.1 s. The only new stages must be "after 1s", "next frame" and "nested".

An engine that ignored the id would add more "tick" entries, and one that stopped every routine of the component would lose "after 1s". The exact list therefore catches both mistakes. The same test also covers the documented return value of 0 for a routine that has already ended, with `brief()`. I do not go on to pass 0 to `StopCoroutine`, because the header does not say what that should do.

For the repeating call I use a delay of 0.5 s and an interval of 0.25 s, so the calls are due at 0.5, 0.75, 1.0 and 1.25 s of game time. The test looks at 0.4, 0.6, 0.85 and 1.1 s and expects 0, 1, 2 and 3 pings. An engine that ran the call only once would still show 1 ping at 0.6 s, but it would fail at 0.85 s, where 2 are expected. `IsInvoking("Ping")` must also stay true after the first call, since the next one is still ahead.

The observation times sit well away from the due times. The `seconds()` helper runs whole frames of 1/60 s, so a call that is due exactly on a frame boundary may land one frame later through rounding. An engine may also count the next interval from the frame that ran the call. With at least 0.05 s between every due time and the check that follows it in this sequence, neither detail decides the result.

I then freeze the clock for 1 s and expect the count to stay at 3, because delayed calls run on game time. After the scale returns to 1, a further 0.25 s brings game time to 1.35 s and the fourth ping. This shows that the freeze neither loses the pending call nor builds up a backlog. `CancelInvoke("Ping")` must then end the series, with `IsInvoking("Ping")` false and the count still at 4 one second later.

`CancelInvoke()` without a name gets its own test, because it has to reach calls of different names and kinds. "Ping" repeats every 0.1 s and "Other" is a single call due at 0.5 s. At 0.15 s there is one ping. After the cancel `IsInvoking()` is false, and a second later the count is still 1 and `steps` is still empty, so neither kind of call survived.

The comment at the top of the file describes what the tests check and what Clocked records, so it has to mention repeating calls, the kinds of wait and the condition checks. I considered cancelling a repeating call from inside its own callback and stopping a routine that waits on a nested one. I leave both out, because the headers do not state what should happen there, and a test would fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Advances the engine's clock by known amounts and checks what a component receives: fixed steps,
- * frame updates, delayed calls by name and coroutine stages. Clocked counts its callbacks and
- * writes each stage into one list, so a test can compare totals and order. The seconds() helper
- * runs on unscaled time, which is why three seconds at time scale zero still bring 180 updates.
+ * frame updates, delayed and repeating calls by name, and coroutine stages under each kind of wait.
+ * Clocked counts its callbacks and condition checks and writes each stage into one list, so a test
+ * can compare totals and order. The seconds() helper runs on unscaled time, which is why three
+ * seconds at time scale zero still bring 180 updates.
  */
 #include "engine/EngineFixture.h"
 #include "platform/engine/Reflection.h"
@@ -14,6 +15,8 @@
 class Clocked : public Component {
  public:
   int fixed = 0, updates = 0, pings = 0;
+  int polls = 0;       // how often the condition of conditional() was checked
+  bool ready = false;  // what that condition answers
   std::vector<std::string> steps;
   void FixedUpdate() override { ++fixed; }
   void Update() override { ++updates; }
@@ -33,6 +36,22 @@
     steps.push_back("nested");
     co_await wait(0.5f);
     steps.push_back("nested end");
+  }
+  Routine realtime() {
+    steps.push_back("real begin");
+    co_await wait_realtime(0.5f);
+    steps.push_back("real end");
+  }
+  Routine conditional() {
+    co_await wait_until([this] {
+      ++polls;
+      return ready;
+    });
+    steps.push_back("ready");
+  }
+  Routine brief() {
+    steps.push_back("brief");
+    co_return;
   }
   Routine forever() {
     // Has no end of its own, so it runs until it is stopped; the wait is what hands control back
@@ -89,6 +108,19 @@
   EXPECT_EQ(c.pings, 1);
 }
 
+TEST_F(TimeTest, RealTimeWaitsEndWhileGameTimeIsFrozen) {
+  Clocked& c = make();
+  c.StartCoroutine(c.waits());
+  c.StartCoroutine(c.realtime());
+  Time::setTimeScale(0);
+  seconds(0.4f);
+  EXPECT_EQ(c.steps, (std::vector<std::string>{"begin", "real begin"}));
+  // 0.6 s of real time is past the unscaled wait of 0.5 s; the game-time wait has not moved.
+  seconds(0.2f);
+  EXPECT_EQ(c.steps, (std::vector<std::string>{"begin", "real begin", "real end"}));
+  EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+}
+
 TEST_F(TimeTest, RoutinesWaitOnGameTimeFramesAndNestedRoutines) {
   Clocked& c = make();
   c.StartCoroutine(c.waits());
@@ -104,6 +136,22 @@
   EXPECT_EQ(c.steps, (std::vector<std::string>{"begin", "after 1s", "next frame", "nested", "nested end", "nested done"}));
 }
 
+TEST_F(TimeTest, RoutinesCheckTheirConditionOncePerFrameUntilItHolds) {
+  Clocked& c = make();
+  c.StartCoroutine(c.conditional());
+  frames(1);
+  int polled = c.polls;
+  frames(10);
+  EXPECT_EQ(c.polls, polled + 10);
+  EXPECT_TRUE(c.steps.empty());
+  c.ready = true;
+  frames(1);
+  EXPECT_EQ(c.steps, (std::vector<std::string>{"ready"}));
+  // The check that succeeded was the last one.
+  frames(10);
+  EXPECT_EQ(c.polls, polled + 11);
+}
+
 TEST_F(TimeTest, RoutinesStopByNameAllAtOnceAndOnDeactivation) {
   Clocked& c = make();
   c.StartCoroutine(c.forever(), "ticker");
@@ -133,6 +181,24 @@
   EXPECT_EQ(c.steps.size(), ticks);
 }
 
+TEST_F(TimeTest, RoutinesStopByIdWhileTheOthersRunOn) {
+  Clocked& c = make();
+  int ticker = c.StartCoroutine(c.forever());
+  int waiter = c.StartCoroutine(c.waits());
+  EXPECT_NE(ticker, 0);
+  EXPECT_NE(waiter, 0);
+  EXPECT_NE(ticker, waiter);
+  seconds(0.25f);
+  EXPECT_EQ(c.steps, (std::vector<std::string>{"begin", "tick", "tick"}));
+  c.StopCoroutine(ticker);
+  // The clock reaches 1.1 s: the other routine goes on, and no further tick comes between.
+  seconds(0.85f);
+  EXPECT_EQ(c.steps, (std::vector<std::string>{"begin", "tick", "tick", "after 1s", "next frame", "nested"}));
+  // A routine that ends without waiting leaves nothing to stop, so it gets no id.
+  EXPECT_EQ(c.StartCoroutine(c.brief()), 0);
+  EXPECT_EQ(c.steps.back(), "brief");
+}
+
 TEST_F(TimeTest, DelayedCallsByNameCancelAndReportInvoking) {
   Clocked& c = make();
   c.Invoke("Ping", 1.0f);
@@ -148,6 +214,45 @@
   EXPECT_EQ(log().count("Invoke: Clocked has no method NoSuchMethod"), 1);
 }
 
+TEST_F(TimeTest, RepeatingCallsKeepTheirIntervalInGameTimeUntilCancelled) {
+  Clocked& c = make();
+  // Due at 0.5, 0.75, 1.0 and 1.25 s; the clock is read between those moments.
+  c.InvokeRepeating("Ping", 0.5f, 0.25f);
+  seconds(0.4f);
+  EXPECT_EQ(c.pings, 0);
+  seconds(0.2f);
+  EXPECT_EQ(c.pings, 1);
+  EXPECT_TRUE(c.IsInvoking("Ping"));
+  seconds(0.25f);
+  EXPECT_EQ(c.pings, 2);
+  seconds(0.25f);
+  EXPECT_EQ(c.pings, 3);
+  Time::setTimeScale(0);
+  seconds(1.0f);
+  EXPECT_EQ(c.pings, 3);
+  Time::setTimeScale(1);
+  // Game time goes on from 1.1 s to 1.35 s, so just the fourth call falls due.
+  seconds(0.25f);
+  EXPECT_EQ(c.pings, 4);
+  c.CancelInvoke("Ping");
+  EXPECT_FALSE(c.IsInvoking("Ping"));
+  seconds(1.0f);
+  EXPECT_EQ(c.pings, 4);
+}
+
+TEST_F(TimeTest, CancelInvokeWithoutANameDropsSingleAndRepeatingCalls) {
+  Clocked& c = make();
+  c.InvokeRepeating("Ping", 0.1f, 0.1f);
+  c.Invoke("Other", 0.5f);
+  seconds(0.15f);
+  EXPECT_EQ(c.pings, 1);
+  c.CancelInvoke();
+  EXPECT_FALSE(c.IsInvoking());
+  seconds(1.0f);
+  EXPECT_EQ(c.pings, 1);
+  EXPECT_TRUE(c.steps.empty());
+}
+
 TEST_F(TimeTest, DelayedCallsOfADestroyedComponentNeverRun) {
   Clocked& c = make();
   c.Invoke("Ping", 0.5f);
